When the command line's output can not be written, for instance because the disk that holds the redirected file is full, the program stops with status 1 and says nothing. The file is cut short, and the user has no hint of the cause. The program should say on standard error that the output could not be written, with the system's reason when there is one. The exit status should stay 1. A reader that has closed its end of a pipe should still get silence, and so should a failure of standard error itself.

WriteAll loops over write until sText is used up. It retries when errno is EINTR, and for any other result of zero or below it calls _exit(1). The comment there explains this with a single case, a reader that is gone. That is not the only way for write to fail. A full disk gives ENOSPC, a failing device gives EIO, and a descriptor closed before the program starts gives EBADF. All of these take the same silent exit.

The silence is right for a closed pipe, because whoever closed it wants no more output. It is wrong for a redirected file. Someone who sends a long run of results to a file ends up with a truncated file and status 1. That status probably also stands for an expression that gave no value, so it does not separate the two situations. The program holds the reason in errno at that moment and throws it away.

I want to report the failure at the point where WriteAll gives up, because errno is still fresh there and every caller goes through it. Returning a status from WriteAll would change its declaration and oblige each caller to check it, including the callers in main, which write values to STDOUT_FILENO and errors to STDERR_FILENO. That is a lot of disturbance for one message. The exit itself therefore stays where it is, with the same status, and a small helper called TellOutputLost speaks just before it.

The helper has two cases in which it stays quiet. The first is EPIPE, which write returns only if SIGPIPE is ignored or blocked, since otherwise the system ends the program before the call returns. The second is a failure on STDERR_FILENO, because that descriptor can not carry the news of its own failure. The second case also lets the helper use WriteAll for its own text. If standard error fails during the report, the inner WriteAll calls the helper again with STDERR_FILENO, the helper returns at once, and the inner call exits with 1. The recursion therefore goes one level deep and no further.

A result of zero needs separate care. In that case write has not set errno, so its value may be left over from an earlier call. I pass 0 as the error then, and the message goes out without a reason instead of with a misleading one. For a negative result I pass errno directly, before any other call can overwrite it. The reason comes from std::strerror, which needs the cstring header. The fixed part of the message is a constant beside kCannotCalculate and uses the same "Can not" spelling.

Take sText holding "4\n" with standard output on a full device. The call to write returns -1 with ENOSPC. Today the program exits with 1 and prints nothing. With the change it prints "Can not write the output: No space left on device" on standard error, in the usual Linux wording, and then exits with 1. Now take a text of 65536 bytes of which the disk accepts 4096. The loop records written as 4096 and tries again, the second call fails, and the same message appears. The 4096 bytes stay in the file, as they do now.

Some limits remain. If standard output and standard error both go to the same full disk, the report fails as well and the program ends silently with 1. If standard error is a pipe whose reader has gone, the attempt to report can end the program by SIGPIPE where it would have exited with 1 before. I accept that, since nobody is there to read the message. Error lines that a caller still holds in memory when standard output fails are lost, as they are today.

A test should run WriteAll in a child process, because it ends the process. Writing to a full device should give status 1 and a message that starts with "Can not write the output: ". I would compare the rest with std::strerror(ENOSPC), because the wording belongs to the system. A second case should ignore SIGPIPE, write to a pipe whose read end is closed, and expect status 1 with empty standard error. A third should make STDERR_FILENO itself fail and check that the child exits with 1 and does not hang.

@@ -3,6 +3,7 @@
 #include "press/Press.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace tallywick::calc {
@@ -10,9 +11,34 @@
 
 constexpr char kCannotCalculate[] = "Can not calculate the expression";
 
+// Said on standard error, with the system's reason after it, when the output stops short.
+constexpr char kCannotWrite[] = "Can not write the output";
+
 // Output is written in blocks of this size at least, so that a million short lines cost a
 // few hundred writes.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Tells on standard error why writing to fd has failed, so that a file cut short by a full
+// disk does not pass for a whole one. The error is an errno value, or 0 when the system gave
+// no reason.
+void TellOutputLost(int fd, int error) {
+    // A reader that closed its end of the pipe wants no more, and needs no telling.
+    if (error == EPIPE) {
+        return;
+    }
+    // Standard error can not carry the news of its own failure. This also ends the recursion
+    // when the WriteAll below fails in its turn.
+    if (fd == STDERR_FILENO) {
+        return;
+    }
+    std::string text = kCannotWrite;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += '\n';
+    WriteAll(STDERR_FILENO, text);
+}
 
 } // namespace
 
@@ -101,8 +127,10 @@
             continue;
         }
         if (n <= 0) {
-            // The reader is gone (the system ends the program on a closed pipe first): what
-            // is left has nowhere to go.
+            // What is left has nowhere to go: the reader is gone (the system ends the program
+            // on a closed pipe first), or the disk is full, or the device has failed. A write
+            // of nothing sets no errno, so an old one must not be taken for the reason.
+            TellOutputLost(fd, n < 0 ? errno : 0);
             _exit(1);
         }
         written += static_cast<std::size_t>(n);
